`Timestamp::fromIsoDate` promises to read RFC 3339 dates without fraction, but it gives none for `2025-03-14t09:30:00z`. RFC 3339 lets the `T` and the `Z` be lower case, so a valid date from another program is refused. Both letters should be read in either case, separately or together, and give the same moment as the upper-case text. Digits and punctuation should be checked as strictly as today.

`hasForm` compares a text with a form in which `0` stands for any digit and every other character stands for exactly itself. The `T` in a date form therefore matches only an upper-case `T`. `readOffset` has the same limit in another place, because it compares the zone with `u"Z"` directly. RFC 3339 says that both letters may alternatively be lower case, and the declaration of `fromIsoDate` promises to read RFC 3339 dates without fraction. The refusal is therefore a gap in what the function already claims to do, not a deliberate restriction.

The case rule belongs in the character comparison that `hasForm` hands to `std::equal`. I move that comparison into a small function, `fits`, where a capital letter in the form matches either case, and `readOffset` then asks `hasForm` about the form `Z`. Calling `toUpper` on the whole text first would also work, but it allocates a string for each date and applies Unicode case mapping where only two ASCII letters matter. Adding a second date form with a lower-case `t` would repeat the pattern and still leave the zone to be handled separately.

Take the local part `2025-03-14t10:30:00` against the form `0000-00-00T00:00:00`. Today `hasForm` returns false because `t` differs from `T`; with the new comparison it returns true. For the zone `z`, `readOffset` today fails the comparison with `u"Z"`, and `z` cannot match `+00:00` or `-00:00` either, because `hasForm` demands equal lengths. It therefore ends up without an offset. With the new check it returns `0min`, just as it does for `Z`.

The lower-case alternative must apply to letters only. In ASCII a lower-case letter lies 32 above its capital, and 32 above `:` lies `Z`, so shifting every form character would let `10Z30` pass for `10:30`. `fits` therefore tests that the wanted character lies between `A` and `Z` before it accepts a second spelling. The digit test keeps its bounds of `0` and `9`, so digits of other scripts still fail, and a full-width `T` fails as well because only the two ASCII characters are compared. The four-iterator `std::equal` stays, so a text that is too short or too long is still refused.

Callers notice one difference: `fromIsoDate` now returns a moment for lower-case dates that gave none before. The code in `DateForm.cpp` reads its date text through this function, so it probably accepts such dates too. It still has to be checked that no existing test expects a lower-case letter to be refused. New tests should pin down that `2025-03-14t09:30:00z`, and the two spellings with only one letter in lower case, equal the upper-case date. They should also cover a lower-case `t` with the offset `+01:00`, and check that a `Z` in place of a colon still gives none.

@@ -30,14 +30,25 @@
     return seconds >= firstSecond && seconds < endSecond;
 }
 
-/// In `form`, a nought stands for any digit.
+/// Whether `c` may stand where a form has `wanted`.
+bool fits(QChar c, char wanted)
+{
+    if (wanted == '0')
+        return c >= u'0' && c <= u'9';
+    if (c == QLatin1Char(wanted))
+        return true;
+    // RFC 3339 lets T and Z be lower case as well. Only letters have a second spelling: the same
+    // step of 32 would lead from ':' to 'Z'.
+    const bool isLetter = wanted >= 'A' && wanted <= 'Z';
+    return isLetter && c == QLatin1Char(char(wanted - 'A' + 'a'));
+}
+
+/// In `form`, a nought stands for any digit and a capital letter for itself in either case.
 bool hasForm(QStringView text, QLatin1StringView form)
 {
     // With both ranges given, std::equal also demands equal lengths, so "12:3" fails against
     // "00:00".
-    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, char wanted) {
-        return wanted == '0' ? c >= u'0' && c <= u'9' : c == QLatin1Char(wanted);
-    });
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
 int number(QStringView text, qsizetype at, qsizetype length = 2)
@@ -58,7 +69,8 @@
 /// How far local time is ahead of UTC.
 std::optional<minutes> readOffset(QStringView zone)
 {
-    if (zone == u"Z")
+    // Z or z, as RFC 3339 allows both.
+    if (hasForm(zone, "Z"_L1))
         return 0min;
     // hasForm fixes the sign; readTime then reads HH and MM from the text after it.
     if (!hasForm(zone, "+00:00"_L1) && !hasForm(zone, "-00:00"_L1))
